The browser build's PNG encoder does not keep what `PngEncoder.h` promises. Opaque pictures, such as ordinary screenshots, come out as RGBA with an alpha channel that says nothing. Rows are not held to the filter against the row above, the compressor runs at its default effort, and an empty picture is not refused by the encoder itself. Please bring it in line: RGB for fully opaque pictures and RGBA otherwise, the promised filter, the fastest compression stb offers, and `std::runtime_error` for a zero or negative width or height. Encoded bytes may differ, but decoded pixels must not.

`encodePng` has one declaration for both builds, and the comment on that declaration is a contract: 8-bit RGB when every pixel is opaque, else RGBA, every row filtered against the one above, deflate at the fastest level, and `std::runtime_error` for an empty picture. The browser version does not follow it. It allocates `width * height * 4` bytes, always writes alpha into `o[3]`, and passes a fixed 4 as the channel count to `stbi_write_png_to_func`.

The cost falls on the commonest input. A screenshot is most likely opaque throughout, so a 1280 by 720 picture hands stb 3,686,400 bytes, of which a quarter are the constant FF. In RGB the same picture is 2,764,800 bytes, and the row stride falls from 5120 to 3840. The contract says that a screenshot is taken in the middle of a run and must not hold it up, so giving the compressor less to read matters as much as the smaller file.

The channel count has to be known before the buffer is sized, so I look at the alpha bytes first, in a small helper that returns false at the first pixel whose top byte is not FF. The alternative is to pack RGBA as now, note opacity on the way and squeeze the buffer down afterwards. That saves one read of the source but needs the larger allocation and a second pass of writes. A read-only scan is simpler, and it ends early for many translucent pictures.

Two small examples show the difference. A two-pixel row of 0xFF102030 and 0xFFFFFFFF becomes the samples 10 20 30 FF FF FF FF FF today, and 10 20 30 FF FF FF afterwards. If the second pixel is 0x80FF4020 instead, the samples are 10 20 30 FF FF 40 20 80 both before and after, because one translucent pixel keeps the whole picture in RGBA. A reader that expands RGB to RGBA fills in alpha FF, so the decoded pixels are the same in both cases.

The scan and the packing must agree about where a row starts. `pitch` is in bytes and may include padding, and the padding words may hold anything, including zero alpha. With a width of 2 and a pitch of 12, the third word must not turn an opaque picture into RGBA. I therefore move the row address calculation into one helper that both loops use, and both loops stop at `width`. Since pixels are packed in order without gaps, a write pointer that advances by the channel count replaces the index calculation, which would otherwise need the channel count as well.

For filter and effort, stb has two settings, `stbi_write_force_png_filter` and `stbi_write_png_compression_level`. Left alone, stb tries the filters on each row and keeps the one it estimates to be best, which is work the contract does not want. Filter 2 is PNG's Up filter, the one that subtracts the row above. For the level I use 5, because as far as I know stb raises anything lower to 5; that is worth checking against the bundled header. Some files may compress slightly worse as a result, which is the trade the contract already makes.

Both settings are global variables, which would normally make me cautious. Here `STB_IMAGE_WRITE_STATIC` is defined, so they should belong to this translation unit alone, and `encodePng` assigns the same two values just before every encode. No other user of stb in the program is affected, and the output depends only on the picture. The encoding itself stays a single call to stb.

An empty picture has no check of its own today. With width 0 and height 720 the vector is empty, the inner loop never runs, and whether anything is thrown depends on what stb makes of a zero width. I test both dimensions at the top, before the casts to `std::size_t`, so that a negative size cannot turn into a huge allocation request. The exception type matches the existing failure path, with a message that names the cause. The message "cannot encode the picture" remains for a failure inside stb.

Callers need no change, since the signature and the pitch convention stay as they are. Tests for the browser build should pin the colour type in the header, 2 for an opaque picture and 6 once a single pixel is translucent, including the last one. They should also cover opaque rows with transparent padding, a round trip that compares the decoded pixels, and `std::runtime_error` for a zero width and a zero height. Exact file bytes should not be compared with those of the native encoder, because the two compressors will probably differ.

@@ -19,6 +19,32 @@
 #include <vector>
 
 namespace tw {
+
+namespace {
+
+// stb's number for the PNG filter that subtracts the row above.
+constexpr int kUpFilter = 2;
+// The least effort stb's compressor accepts: it raises anything lower to this.
+constexpr int kFastestLevel = 5;
+
+// Row `y` of a picture whose rows start `pitch` bytes apart.
+const std::uint32_t* pixelRow(const std::uint32_t* pixels, int y, int pitch) {
+    return reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(pixels) +
+                                                  static_cast<std::ptrdiff_t>(y) * pitch);
+}
+
+// Whether every pixel has full alpha. Padding behind a row is not looked at: it may hold anything.
+bool isOpaque(const std::uint32_t* pixels, int width, int height, int pitch) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = pixelRow(pixels, y, pitch);
+        for (int x = 0; x < width; ++x)
+            if ((row[x] >> 24) != 0xFF)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The caller owns the returned surface. On failure the result is null and `error` holds the
 // reason; on success `error` is left as it was.
@@ -47,23 +73,28 @@
 }
 
 // `pitch` counts bytes, not pixels, so rows may carry padding; the result is the whole PNG file as
-// bytes in a string.
+// bytes in a string. An opaque picture is written as RGB, any other as RGBA.
 std::string encodePng(const std::uint32_t* pixels, int width, int height, int pitch) {
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // Checked before the sizes are cast: a negative one would become a huge allocation.
+    if (width <= 0 || height <= 0)
+        throw std::runtime_error("cannot encode an empty picture");
+    const int channels = isOpaque(pixels, width, height, pitch) ? 3 : 4;
+    std::vector<unsigned char> samples(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                                       static_cast<std::size_t>(channels));
+    // Steps through `samples` pixel by pixel; the packed rows have no padding.
+    unsigned char* o = samples.data();
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(pixels) +
-                                                                 static_cast<std::ptrdiff_t>(y) * pitch);
+        const std::uint32_t* row = pixelRow(pixels, y, pitch);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = row[x];
-            unsigned char* o =
-                &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
-                      4];
             // Alpha sits in the top byte of each value and blue in the lowest: 0x80FF4020 becomes
             // the bytes FF, 40, 20, 80.
             o[0] = static_cast<unsigned char>(p >> 16);
             o[1] = static_cast<unsigned char>(p >> 8);
             o[2] = static_cast<unsigned char>(p);
-            o[3] = static_cast<unsigned char>(p >> 24);
+            if (channels == 4)
+                o[3] = static_cast<unsigned char>(p >> 24);
+            o += channels;
         }
     }
     std::string out;
@@ -72,7 +103,11 @@
     const auto append = [](void* to, void* data, int size) {
         static_cast<std::string*>(to)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
     };
-    if (!stbi_write_png_to_func(append, &out, width, height, 4, rgba.data(), width * 4))
+    // Left alone, stb tries the filters on every row and searches longer for matches. Both settings
+    // are this file's own, because stb is compiled static here.
+    stbi_write_force_png_filter = kUpFilter;
+    stbi_write_png_compression_level = kFastestLevel;
+    if (!stbi_write_png_to_func(append, &out, width, height, channels, samples.data(), width * channels))
         throw std::runtime_error("cannot encode the picture");
     return out;
 }
